Building the tree root costs more than the hashing requires. Every parent node takes three separate feeds of the inner digest, and finishing a digest moves leftover nodes from level to level, storing them again and even growing the list of pending nodes just before it is cleared. Please cut this overhead, which weighs most with small segments and short streams. The resulting roots must stay the same.

Two pieces of code do more work than the tree needs. `combine` feeds a parent to the inner digest through three virtual `engineUpdate` calls: one for `SIBLING_PREFIX`, one for the left child and one for the right child. With a 24-byte digest such as Tiger these calls carry 1, 24 and 24 bytes, so a 49-byte message pays the call and partial-block bookkeeping three times. `combine` probably also runs while full leaves arrive, not only at the end, so this cost recurs throughout a stream.

The other piece is the carry in `engineDigest`. It copies a lone node out of its slot, stores it in the next empty slot, and copies it out again when the outer loop gets there. After a merge with the topmost slot it calls `hashes_.push_back`, which may reallocate, and then the root is read from `hashes_.back()` right before `engineReset`. None of that storage outlives the call. Take five leaves, where slot 0 holds the fifth leaf, slot 1 is empty and slot 2 holds the parent of the first four. Today the fifth leaf is written to slot 1, read back, merged with slot 2, and the result is appended as slot 3. With one running node, the fifth leaf is copied once, passes slot 1, and is merged with slot 2 in place.

So I fold the slots from the lowest level upwards into a local `root`. This gives the same tree, because an occupied slot is always the left sibling of whatever has been gathered below it, and an empty slot leaves the node unchanged, which is what the present carry does in a longer way. With three leaves, both forms perform a single merge of slot 1 with slot 0. The fold needs at least one occupied slot to start from. The present code already depends on a filled last slot when it dereferences `hashes_.back()`, so this is no new demand. If only one slot exists, the second loop does not run and that node is the root.

In `combine` I assemble the prefix and both children in a stack buffer and feed it once. The inner digest sees the same bytes in the same order, so the parent is identical. The buffer is sized for two children of `MAX_DIGEST` bytes plus the prefix, and only `1 + 2 * length_` bytes are fed, so shorter digests leave no gap between the children. `node` is still both input and output, and it is copied before `engineDigest` overwrites it. I considered keeping a message buffer as a member, but a stack array avoids extra state in the object and costs no allocation.

A test should compare roots for one, two, three, five and seven leaves against parents computed by hand with the inner digest, because these counts cover a single slot, adjacent slots and an empty slot in between. A short last leaf and a second message on the same object are also worth pinning down. A recording inner digest could confirm that each parent arrives in one update.

@@ -62,9 +62,13 @@
 // node is both right child and result, so its bytes must be fed before engineDigest overwrites
 // them.
 void HashTreeDigest::combine(const Node& left, Node& node) {
-    digest_->engineUpdate(SIBLING_PREFIX);
-    digest_->engineUpdate(left.data(), 0, static_cast<int32_t>(length_));
-    digest_->engineUpdate(node.data(), 0, static_cast<int32_t>(length_));
+    // A parent is a short message, so it is put together here and fed in one call rather than
+    // three.
+    std::array<uint8_t, 1 + 2 * MAX_DIGEST> message;
+    message[0] = SIBLING_PREFIX;
+    std::memcpy(message.data() + 1, left.data(), length_);
+    std::memcpy(message.data() + 1 + length_, node.data(), length_);
+    digest_->engineUpdate(message.data(), 0, static_cast<int32_t>(1 + 2 * length_));
     digest_->engineDigest(node.data(), 0, static_cast<int32_t>(length_));
 }
 
@@ -104,29 +108,16 @@
         digest_->engineDigest(leaf.data(), 0, static_cast<int32_t>(length_));
         push(0, leaf);
     }
-    // Carry the lone nodes up, from the lowest level.
-    for (size_t i = 0; hashes_.size() >= 2 && i + 1 < hashes_.size(); ++i) {
-        if (!hashes_[i]) continue;
-        // Slot i need not be cleared, as the scan only moves up. With three leaves the third
-        // merges with the pair in slot 1 and lands in a new slot 2; with five, the fifth first
-        // moves unchanged into the empty slot 1.
-        Node p = *hashes_[i];
-        for (size_t j = i + 1;; ++j) {
-            if (j >= hashes_.size()) {
-                hashes_.push_back(p);
-                break;
-            }
-            if (!hashes_[j]) {
-                hashes_[j] = p;
-                break;
-            }
-            combine(*hashes_[j], p);
-            hashes_[j].reset();
-        }
+    // Fold the pending nodes into the root, from the lowest level. An occupied slot is the left
+    // sibling of all that lies below it, and an empty one is passed unchanged: with five leaves
+    // the fifth skips slot 1 and merges with the first four in slot 2. Some slot is filled here,
+    // since push ends by storing a node.
+    size_t level = 0;
+    while (!hashes_[level]) ++level;
+    Node root = *hashes_[level];
+    while (++level < hashes_.size()) {
+        if (hashes_[level]) combine(*hashes_[level], root);
     }
-    // The last slot is filled here, since push and the carry both end by storing a node. The copy
-    // must precede the reset, which clears hashes_.
-    const Node root = *hashes_.back();
     engineReset();
     return std::vector<uint8_t>(root.begin(), root.begin() + static_cast<std::ptrdiff_t>(length_));
 }
